The cases that add a category, rename one or have a name refused open only the income editor. The expense editor has its own table, root caption and entry kind, so a mistake in any of these could break its adds, renames or refusals while these cases still pass. Please hold both editors to the same expectations in these cases, with a failure telling which editor it concerns. Please also cover that each editor accepts names that only the other kind uses, including the other root's caption, and leaves the other table as it was.

The cases for adding, renaming and refusing each call Open(Income) and then compare with literals of the income side. The root is written as 收入类别 in every expected tree, the rows are read with Rows("InType"), and the table is emptied with "delete from InType". Nothing in these three tests constructs the expense editor, so they say nothing about it.

The gap matters because the two editors are not one class with two captions. TFormInType and TFormOutType each create their own category object, and TInType and TOutType each fix a table, a root text and an InOutType value. The income side uses InType and 0, and the expense side uses OutType and 1. These values are set separately, so correct income values prove nothing about the expense values.

The rename case shows this best. It inserts two BookKeep entries named 工资, one with InOutType 0 and one with InOutType 1, renames the income category to 薪水, and expects "0 薪水" and "1 工资". Suppose TOutType passed 0 by mistake. An expense rename would then change the income entry and leave its own alone, and the present case would still pass.

With both kinds covered, the same input on the expense side has to give "0 工资" and "1 薪水", with "1/0/薪水" as the first row of OutType. The supposed mistake would give "0 薪水" and "1 工资" there, so the comparison would fail. The income side keeps exactly the expectation it has now. Here the kind decides the outcome itself and not just the name of a table.

I considered wrapping each body in a loop over &Income and &Expense. That would nest the case tables one level deeper, and the second pass would start on a ledger that the first pass had already changed. In the rename case, the BookKeep entries of the first pass would still be there and would need removing. A value-parameterized test avoids both problems, because googletest builds a new fixture, and with it a new ledger, for each run.

So I derive a fixture from CategoryEditorTest that takes a const TKind* as its parameter, and I turn the three tests into TEST_P. The instantiation uses the Name of the kind as the suffix, so a failing run reads income or expense. Passing pointers to the two constants is safe during static initialization, because only their addresses are taken there. The names are read later, when googletest registers the runs, and by then both constants are initialized.

The expected trees need the root caption of the current kind in place of the literal. In the case tables the selected node is a const char*, with null for nothing selected, and the expected lists are built from UTF-8 literals as well. I therefore keep the caption as a QByteArray in the fixture and expose its text as a const char*. That pointer fits wherever 收入类别 stands now, so the table types and the selection code stay as they are.

The order of the fixture members matters. The UTF-8 bytes come from the caption of the kind, and the pointer refers into those bytes, so they have to be declared in that order. GetParam is already valid when the fixture is constructed, which makes default member initializers sufficient. The byte array is const and lives as long as the fixture, so the pointer stays valid for the whole test body.

Two of the tests open an editor once per case and have to empty the table first, since the three rows are inserted with fixed indexes. With the table name now depending on the kind, that statement would have to be assembled in both places. I put the emptying and the opening into one fixture function instead. The refusal loop still clears the recorded messages itself before it opens the editor, because the add cases expect no message at all and do not need that step.

TKind has to carry the InOutType value, because the rename expectation depends on it. I place it next to the table name, as it is another fixed property of a kind. The test then starts from the list "0 工资", "1 工资" and replaces the element at the index of the kind. This works because the entries are read in ID order and were inserted with kind 0 first.

Running both editors separately still leaves one question open, namely whether they stay out of each other's way. NameExists is declared to look at the text of the nodes, the root included, so a name should be taken only within its own tree. A lookup that reached the other table would refuse a perfectly good name. The present refusal cases would not notice that, because every name they expect to be refused belongs to the income tree itself.

For this I add one test that fills the other table with the usual three rows plus 兼职 as row 4. It then adds 兼职 and the caption of the other root in the editor under test. For the income editor the last two rows must be "4/0/兼职" and "5/0/支出类别", and for the expense editor the last one is "5/0/收入类别". The rows of the other table are read before and after and must be equal, and no message may be recorded.

The parent 0 in those two rows does not depend on which node is selected after the first add. With nothing or the root selected, the add button puts the category under the root, as the existing cases expect. If the view selects the new top-level node instead, a sibling of it also has parent 0. I therefore need no assumption about the selection, and the test makes none.

The refusal texts stay the same literals for both kinds. They are probably raised in TVornTree, which both category objects use, and they do not name the kind. The typed name that collides with the root does change, since for the expense editor it has to be 支出类别. The income runs keep all their cases and comparisons, so no existing check gets weaker. Only their test names change, because they now carry the instantiation prefix and the kind as a suffix.

@@ -46,14 +46,16 @@
     const char* Name;
     QString Caption;
     QString Table;
+    // Marks the entries of this kind in BookKeep.
+    int InOutType;
     std::function<std::unique_ptr<TFormCategoryEditor>()> Make;
 };
 
 // `Make` defers construction until a test calls it: these constants are initialized before main(),
 // when no QApplication exists yet and a widget cannot be created.
-const TKind Income{"income", QStringLiteral("收入类别"), QStringLiteral("InType"),
+const TKind Income{"income", QStringLiteral("收入类别"), QStringLiteral("InType"), 0,
                    [] { return std::make_unique<TFormInType>(); }};
-const TKind Expense{"expense", QStringLiteral("支出类别"), QStringLiteral("OutType"),
+const TKind Expense{"expense", QStringLiteral("支出类别"), QStringLiteral("OutType"), 1,
                     [] { return std::make_unique<TFormOutType>(); }};
 
 class CategoryEditorTest : public FormsTest {
@@ -160,6 +162,28 @@
         return texts;
     }
 };
+
+// Runs a test once for each kind. Every run has a ledger of its own, so neither kind finds what the
+// run of the other left.
+class EachCategoryEditorTest : public CategoryEditorTest, public testing::WithParamInterface<const TKind*> {
+protected:
+    // The kind's editor on the three rows alone, whatever an earlier case left in the table.
+    std::unique_ptr<TFormCategoryEditor> OpenAfresh()
+    {
+        ExecSQL(TStatementBatch{TStatement(QStringLiteral("delete from %1").arg(Kind.Table))});
+        return Open(Kind);
+    }
+
+    const TKind& Kind = *GetParam();
+    // The caption as UTF-8 text, so that the case tables can name the root like any other node.
+    // Root points into CaptionUtf8 and must stay declared after it.
+    const QByteArray CaptionUtf8 = Kind.Caption.toUtf8();
+    const char* const Root = CaptionUtf8.constData();
+};
+
+// The name of the kind ends the name of each run, so a failure tells which editor it concerns.
+INSTANTIATE_TEST_SUITE_P(Kinds, EachCategoryEditorTest, testing::Values(&Income, &Expense),
+                         [](const testing::TestParamInfo<const TKind*>& run) { return std::string(run.param->Name); });
 
 // The widgets among `names` in the order Tab visits them, from btnCancel.
 QStringList TabOrder(QWidget* start, const QStringList& names)
@@ -230,7 +254,7 @@
     }
 }
 
-TEST_F(CategoryEditorTest, AddsGoBesideOrBeneathTheSelectionOrUnderTheRoot)
+TEST_P(EachCategoryEditorTest, AddsGoBesideOrBeneathTheSelectionOrUnderTheRoot)
 {
     // The new row always gets index 4, after the three inserted ones, and its parent shows where
     // it went. Beside 奖金 means the parent of 奖金, hence 4/1; beneath it means 4/2. The root has no
@@ -243,56 +267,73 @@
         QString row;
         QStringList shape;
     } cases[] = {
-        {nullptr, false, "  兼职 ", "4/0/  兼职 ", {"收入类别", "-工资", "--奖金", "-利息", "-  兼职 "}},
-        {nullptr, true, "兼职", "4/0/兼职", {"收入类别", "-工资", "--奖金", "-利息", "-兼职"}},
-        {"收入类别", false, "兼职", "4/0/兼职", {"收入类别", "-工资", "--奖金", "-利息", "-兼职"}},
-        {"收入类别", true, "兼职", "4/0/兼职", {"收入类别", "-工资", "--奖金", "-利息", "-兼职"}},
-        {"工资", false, "兼职", "4/0/兼职", {"收入类别", "-工资", "--奖金", "-利息", "-兼职"}},
-        {"工资", true, "加班", "4/1/加班", {"收入类别", "-工资", "--奖金", "--加班", "-利息"}},
-        {"奖金", false, "加班", "4/1/加班", {"收入类别", "-工资", "--奖金", "--加班", "-利息"}},
-        {"奖金", true, "年终", "4/2/年终", {"收入类别", "-工资", "--奖金", "---年终", "-利息"}},
+        {nullptr, false, "  兼职 ", "4/0/  兼职 ", {Root, "-工资", "--奖金", "-利息", "-  兼职 "}},
+        {nullptr, true, "兼职", "4/0/兼职", {Root, "-工资", "--奖金", "-利息", "-兼职"}},
+        {Root, false, "兼职", "4/0/兼职", {Root, "-工资", "--奖金", "-利息", "-兼职"}},
+        {Root, true, "兼职", "4/0/兼职", {Root, "-工资", "--奖金", "-利息", "-兼职"}},
+        {"工资", false, "兼职", "4/0/兼职", {Root, "-工资", "--奖金", "-利息", "-兼职"}},
+        {"工资", true, "加班", "4/1/加班", {Root, "-工资", "--奖金", "--加班", "-利息"}},
+        {"奖金", false, "加班", "4/1/加班", {Root, "-工资", "--奖金", "--加班", "-利息"}},
+        {"奖金", true, "年终", "4/2/年终", {Root, "-工资", "--奖金", "---年终", "-利息"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.selected ? c.selected : "nothing") << (c.child ? " child" : " sibling"));
-        // Removes the rows of the previous case, so that Open can insert its three again and the
-        // next free index is once more 4.
-        ExecSQL(TStatementBatch{TStatement("delete from InType")});
-        const auto editor = Open(Income);
+        // Without the row of the previous case, so that the next free index is once more 4.
+        const auto editor = OpenAfresh();
         if (c.selected)
             Select(*editor, QString::fromUtf8(c.selected));
         Press(c.child ? editor->btnAddChild : editor->btnAdd, c.name);
         // The fourth row in index order is the new one. value() gives an empty string if it is
         // missing, so a failed add is reported by the comparison instead of an invalid access.
-        EXPECT_EQ(Rows("InType").value(3), c.row);
+        EXPECT_EQ(Rows(Kind.Table).value(3), c.row);
         EXPECT_EQ(Shape(*editor), c.shape);
         EXPECT_TRUE(Ui.Messages.empty());
     }
 }
 
-TEST_F(CategoryEditorTest, ARenameShowsTheNewNameAtOnceAndCarriesItIntoTheEntriesOfItsKind)
+TEST_P(EachCategoryEditorTest, ARenameShowsTheNewNameAtOnceAndCarriesItIntoTheEntriesOfItsKind)
 {
     // One entry of each kind carries the same category name, so a rename that ignored InOutType
     // would change both.
     ExecSQL(TStatementBatch{TStatement("insert into BookKeep (InOutType, TypeName) values (0, '工资')"),
                             TStatement("insert into BookKeep (InOutType, TypeName) values (1, '工资')")});
-    const auto editor = Open(Income);
+    const auto editor = Open(Kind);
     Select(*editor, "工资");
     Press(editor->btnUpdate, QStringLiteral("薪水"));
     // Checked on the open editor without reloading it, since the rename has to reach the label and
     // the tree directly.
     EXPECT_EQ(editor->LabName->text(), QStringLiteral("薪水"));
-    EXPECT_EQ(Shape(*editor), (QStringList{"收入类别", "-薪水", "--奖金", "-利息"}));
-    EXPECT_EQ(Rows("InType"), (QStringList{"1/0/薪水", "2/1/奖金", "3/0/利息"}));
+    EXPECT_EQ(Shape(*editor), (QStringList{Root, "-薪水", "--奖金", "-利息"}));
+    EXPECT_EQ(Rows(Kind.Table), (QStringList{"1/0/薪水", "2/1/奖金", "3/0/利息"}));
     QStringList entries;
     FillFirstField(TStatement("select InOutType || ' ' || TypeName from BookKeep order by ID"), entries);
-    // Kind 0 is the income side and follows the rename; the entry of kind 1 keeps 工资.
-    EXPECT_EQ(entries, (QStringList{"0 薪水", "1 工资"}));
+    // Just the entry of the edited kind follows the rename; the other one keeps 工资.
+    QStringList expected{"0 工资", "1 工资"};
+    expected[Kind.InOutType] = QStringLiteral("%1 薪水").arg(Kind.InOutType);
+    EXPECT_EQ(entries, expected);
+    EXPECT_TRUE(Ui.Messages.empty());
+}
+
+TEST_P(EachCategoryEditorTest, TheNamesOfTheOtherKindAreFreeAndItsTableStaysAsItWas)
+{
+    const TKind& other = &Kind == &Income ? Expense : Income;
+    InsertRows(other.Table);
+    // 兼职 is a name that the other table alone holds.
+    ExecSQL(TStatementBatch{TStatement(QStringLiteral("insert into %1 values (4, 0, '兼职')").arg(other.Table))});
+    const QStringList otherRows = Rows(other.Table);
+    const auto editor = Open(Kind);
+    Press(editor->btnAdd, QStringLiteral("兼职"));
+    // The caption of a root counts as taken in its own tree only.
+    Press(editor->btnAdd, other.Caption);
+    EXPECT_EQ(Rows(Kind.Table),
+              (QStringList{"1/0/工资", "2/1/奖金", "3/0/利息", "4/0/兼职", "5/0/" + other.Caption}));
+    EXPECT_EQ(Rows(other.Table), otherRows);
     EXPECT_TRUE(Ui.Messages.empty());
 }
 
 // The category object refuses only once the box is confirmed; the editor
 // stays open and the tree and the table stay as they were.
-TEST_F(CategoryEditorTest, RefusalsComeAsErrorsAfterTheBoxHasClosed)
+TEST_P(EachCategoryEditorTest, RefusalsComeAsErrorsAfterTheBoxHasClosed)
 {
     // Names must be unique across the whole tree: 利息 cannot become 奖金 although the two have
     // different parents, and the caption of the root counts as taken as well. The first two cases
@@ -306,16 +347,15 @@
         QString error;
     } cases[] = {
         {nullptr, &TFormCategoryEditor::btnUpdate, "薪水", "请选择要修改的类别"},
-        {"收入类别", &TFormCategoryEditor::btnUpdate, "薪水", "不能修改根类别"},
+        {Root, &TFormCategoryEditor::btnUpdate, "薪水", "不能修改根类别"},
         {"利息", &TFormCategoryEditor::btnUpdate, "奖金", "该名称已经存在，请重新输入！"},
         {"工资", &TFormCategoryEditor::btnAdd, "奖金", "该名称已经存在，请重新输入！"},
-        {"工资", &TFormCategoryEditor::btnAddChild, "收入类别", "该名称已经存在，请重新输入！"},
+        {"工资", &TFormCategoryEditor::btnAddChild, Root, "该名称已经存在，请重新输入！"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error.toStdString());
-        ExecSQL(TStatementBatch{TStatement("delete from InType")});
         Ui.Messages.clear();
-        const auto editor = Open(Income);
+        const auto editor = OpenAfresh();
         if (c.selected)
             Select(*editor, QString::fromUtf8(c.selected));
         // Kept from before the attempt, as the label differs by case: the selected name, or the
@@ -329,8 +369,8 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(editor->LabName->text(), label);
-        EXPECT_EQ(Shape(*editor), (QStringList{"收入类别", "-工资", "--奖金", "-利息"}));
-        EXPECT_EQ(Rows("InType"), (QStringList{"1/0/工资", "2/1/奖金", "3/0/利息"}));
+        EXPECT_EQ(Shape(*editor), (QStringList{Root, "-工资", "--奖金", "-利息"}));
+        EXPECT_EQ(Rows(Kind.Table), (QStringList{"1/0/工资", "2/1/奖金", "3/0/利息"}));
     }
 }
 
